The local HTTP test server never reads a request body. When a client posts data, the server answers and closes the connection with that data still unread, which can reset the connection and lose the answer. Tests of code that uploads something would then fail at random.

A body announced by Content-Length should be taken in before the answer goes out, within the existing five-second limit on reading a request. A client that sends "Expect: 100-continue" should be told to go on. If the body stays incomplete, the request should still be answered. Requests without a body must behave as they do now.

The comment at the start of `serve` says it plainly: reading goes on until the blank line that ends the head, and any body is not read. Right after `mRequests` and `mRequestLines` are filled, the code goes straight to choosing a `Response`. Nothing between those two points looks at Content-Length, so body bytes that were not picked up along with the head stay in the socket's receive buffer.

That matters because of how TCP handles a close. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end. A client that gets the reset before it has read the answer may see a connection error and lose the answer. Whether this happens depends on timing and on body size, which is the worst kind of failure for a test helper. The tests of the program seem to fetch lists and pictures, so they probably never meet it, but a test of an upload would.

I want to skip the body, not store it. Nothing asks for the content, and exposing it would need a new member for callers to read, which goes further than this need. Appending the body to `request` would also mix it with the text that the head is parsed from. A small helper, `skipBody`, can read into its own 4096-byte buffer and throw the bytes away. It uses the 20 ms poll and checks the stop flag on every round, so a large or slow body does not keep a worker from ending.

Take a head of 80 bytes with "Content-Length: 10000", and suppose `request` holds 4096 bytes once the head is complete. Today the remaining 5984 body bytes are ignored and the answer is prepared at once. With the change, `received` is 4016, so `skipBody` is asked for 5984 bytes. If the data is already waiting, two reads of 4096 and 1888 bytes finish the job. For a plain GET without Content-Length, `headerValue` returns an empty string, `strtoull` turns it into 0, and no extra read takes place. The same holds for a five-byte body that arrived together with the head.

Header names are case-insensitive, so `headerValue` lowercases its copy of the head before searching. It looks for the name directly after a line break and directly before a colon, so a header that merely ends in "content-length" does not match. The value comes back in lower case too, which suits both uses: a number and the token "100-continue". If reading stops at the 65536-byte cap without a blank line, there is no complete head to search, so I leave that case exactly as it is.

Waiting for a body brings in a new risk with clients that send "Expect: 100-continue". They hold the body back until the server agrees, and without a reply both sides would wait. So the server sends "HTTP/1.1 100 Continue" before it starts skipping, but only when part of the body is still missing. `sendAll` already does that kind of write, so no second sending loop is needed.

A client may also announce more than it sends, or leave early. Today such a request still goes on to the route lookup, and I want to keep that, so `skipBody` simply returns in those cases instead of ending `serve`. It shares the `deadline` set when reading begins, so head and body together get 5 seconds and the wait stays bounded. The visible cost is that an answer to an incomplete body can come as late as that deadline. A body sent with chunked encoding has no Content-Length and is treated as before.

The skipping belongs after the recording and before the lookup. A test that polls `requests()` then sees the path as early as it does now, even while a long body is still arriving. A test should post a body well over 4096 bytes and check that the canned answer arrives whole, repeat that with the expect header, and send too short a body to confirm that an answer still comes. The two comments that describe how a request is read also have to mention the body.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback from a table of canned responses. The constructor binds port 0
  * so the system picks a free port, reads that port back, then starts the accept thread. Each
  * accepted connection gets a worker thread running `serve`: it reads the request head, records the
- * path and request line, looks up the route, waits if asked, writes the answer and counts it.
+ * path and request line, skips a body announced by Content-Length, looks up the route, waits if
+ * asked, writes the answer and counts it.
  * `mMutex` guards the routes, the records and the count, while the atomic `mStop` ends every loop.
  * The destructor joins the accept thread before the workers, since only that thread adds to
  * `mWorkers`.
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -31,6 +35,30 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// The value of a request header in lower case, or "" without that header. `head` includes the blank
+// line that ends it, and `name` is in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  // 3 for the line break and the colon.
+  start = head.find_first_not_of(" \t", start + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads and drops `left` body bytes. Gives up at the deadline, on a stop, or when the client sends
+// no more.
+void skipBody(int fd, std::size_t left, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (left > 0 && !stop && std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+    if (n <= 0) return;
+    left -= std::size_t(n);
   }
 }
 
@@ -126,8 +154,8 @@
   // A client that stops reading must not hold the server up for long.
   timeval sendTimeout{2, 0};
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-  // Reads until the blank line ending the head, up to 65536 bytes, within 5 seconds; any body is
-  // not read.
+  // Reads until the blank line ending the head, up to 65536 bytes. Head and body together get 5
+  // seconds; the body is skipped once the request is recorded.
   std::string request;
   char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -150,6 +178,19 @@
     // Recorded before the lookup, so unknown paths appear here as well.
     mRequests.push_back(path);
     mRequestLines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  // Closing a socket with unread data resets the connection, and the client could lose the answer.
+  // So the body is read first; an incomplete one is answered all the same.
+  std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const std::string requestHead = request.substr(0, headEnd + 4);
+    std::size_t length = std::size_t(std::strtoull(headerValue(requestHead, "content-length").c_str(), nullptr, 10));
+    std::size_t received = request.size() - requestHead.size();
+    if (length > received) {
+      // Such a client holds the body back until it is told to go on.
+      if (headerValue(requestHead, "expect") == "100-continue") sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", mStop);
+      skipBody(client, length - received, deadline, mStop);
+    }
   }
   Response response{404, {}, "not here"};
   {
